The strict reader promises that one damaged definition leaves the others alone, but the parameterised check for damaged texts reads each text by itself, so a fault that spills into whatever follows could go unnoticed. Check that a sound section behind each of these damaged texts is still read in full without further faults, and that the same holds when a file stays one fault below the limit.

`IsReadAsItIsMeant` passes the text of a case to `readingOf` and compares the result with the stored reading. Whatever the reader does after the damage is therefore pinned only as far as the case's own text goes. `StrictReader.h` promises more: a text with faults is read so that one damaged definition leaves the others alone. A reader that recovers correctly within the text but then skips the next section keyword would still pass this assertion.

I could append a sound section to the individual texts, but that would make every expected reading longer and bury the point of each case. A second `TEST_P` on the same fixture is better, because it applies the property to every parameter, including any case added later. It needs one sound text and its reading, which I write out as a literal. If I computed that reading with `readingOf`, a reader that misread the sound section the same way in both places would go unnoticed.

The one complication is order. `readingOf` returns all sections first and all faults after them, so the reading of the combined text is not the two readings joined. The sound section belongs between the damaged text's sections and its faults. `faultsOf` returns exactly the tail that `readingOf` appends, so I can cut that many characters off the end, insert the sound reading and put the faults back. This also works when a text has no faults, since the tail is then empty, and when it has no sections, since the sound section then comes first.

Take `odd ( 4 x )` followed by a line feed as an example. Its reading is a single stray fault and no section, and today the comparison ends there. With `attributetypes=( 1.9 NAME 'z' )` behind it, the new expectation is the section with OID 1.9 and name `'z'`, followed by the same stray fault. If the stray run swallowed the section keyword, both the missing section and the longer span in the fault would show up. I append the section rather than prepend it, because the promise at stake is about what follows the damage.

The fault limit is the one place where the reader gives up on the rest deliberately. `kMostFaults` is 10000, and a file with that many faults is read no further. The counterpart worth pinning is a file with 9999 faults, which must still be read to its last section. I build it from `kMostFaults - 1` copies of an object class whose `MUST` list lacks parentheses, one fault each, and put the sound section last. The test expects `kMostFaults - 1` faults and `kMostFaults` sections, and the dump of the last section must equal the literal reading. A limit that takes effect one fault too early would fail it. The section count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

@@ -7,6 +7,7 @@
 
 #include "StrictTesting.h"
 
+using schemacheck::faultsOf;
 using schemacheck::kMostFaults;
 using schemacheck::Reading;
 using schemacheck::readingOf;
@@ -37,6 +38,24 @@
 
 TEST_P(StrictOddTest, IsReadAsItIsMeant) {
   EXPECT_EQ(readingOf(GetParam().text), GetParam().reading);
+}
+
+// A section without fault, to stand behind damage, and its reading.
+const std::string kSound = "attributetypes=( 1.9 NAME 'z' )\n";
+const std::string kSoundReading = R"(attribute types: attributetypes =
+  <( 1.9 NAME 'z' )>
+    oid #1.9
+    NAME 'z'
+)";
+
+TEST_P(StrictOddTest, LeavesTheNextSectionAlone) {
+  const std::string &text = GetParam().text;
+  const std::string faults = faultsOf(text);
+  // A reading shows all sections before all faults, so the sound section belongs between them.
+  std::string expected = readingOf(text);
+  expected.resize(expected.size() - faults.size());
+  expected += kSoundReading + faults;
+  EXPECT_EQ(readingOf(text + kSound), expected);
 }
 
 // Damage inside a definition. After DESC with an unquoted word, later words join DESC up to the
@@ -200,4 +219,18 @@
   EXPECT_EQ(reading.sections.size(), kMostFaults);
 }
 
+// One fault below the limit, the file is still read to its last section.
+TEST(StrictReadingTest, OneFaultFewerDoesNotEndIt) {
+  std::string text;
+  // Each copy has one fault, the MUST list without parentheses.
+  for (std::size_t i = 0; i < kMostFaults - 1; ++i) {
+    text += "objectclasses=( 2.1 NAME 'k' MUST a $ b )\n";
+  }
+  text += kSound;
+  const Reading reading = readStrictly(SourceText("file", text));
+  EXPECT_EQ(reading.faults.size(), kMostFaults - 1);
+  ASSERT_EQ(reading.sections.size(), kMostFaults);
+  EXPECT_EQ(dumpOf(reading.sections.back(), text), kSoundReading);
+}
+
 }  // namespace
